The confirm-start page leaves its buttons alone when its summary control is missing or is not a rich edit. The user can then press Next although there is nothing to install, and the line explaining Next stays on the page. Whether the user may go on should depend on whether the distribution has work, not on whether the text can be displayed. When the summary cannot be displayed, saving it should not be possible either, since there is no summary text to save. With a working summary control, the page should show the same text and buttons as today.

OnActivatePage has two jobs: it fills the summary control, and it decides what the user can do next. The second job depends only on summary.hasWork, which InstallSummary::ForPage derives from the distribution. The present code nevertheless looks up the distribution, the summary window and the rich edit first, and returns if any of the three is null. A missing text control therefore also cancels the decision about Next.

The effect is worst when there is nothing to do. The frame resets its buttons each time a page shows, with Next enabled and default, and a page states only its differences. On this page the difference is the block under !summary.hasWork, which disables Next and leaves Back and Cancel enabled. The early return skips that block, so the reset state stays and Next is still offered. The label kNextStepLabel also keeps whatever visibility it had.

Take a distribution with no work and a plain edit control under kSummary. The dynamic_cast in SummaryControl gives null, so the present code returns before it builds the summary, and Next stays enabled. With the new code, ForPage runs and hasWork is false. The label gets SW_HIDE, EnableNext(false) is called, and Back and Cancel stay enabled. Now take the same distribution with a proper rich edit. Both versions clear the old text, write the summary and disable Next, so the normal case ends in the same state.

The distribution is the one lookup that has to keep its early return. ForPage needs it, and without it nobody can say whether there is work. Disabling Next in that case would be a guess, so the page stays as the frame reset it. The comment beside that check should give this reason, because the condition will then look narrower than a reader may expect.

I considered leaving the text code where it is, wrapping it in a condition and letting the label and button code follow. That would fix the missing control, but the decision would still come after the writing, so an exception from summary.Write would skip it in the same way. I prefer to settle the label and the buttons first and write the text last. The Back button's text is still read before ForPage is called, and therefore before SetBackText(136), so the advice in the summary names the same button text as before.

Clearing and refilling the control is a self-contained sequence: lift the read-only flag, select 0 to -1, clear the selection, set the flag again and write. I move it unchanged into a small function in the unnamed namespace that takes the window, the edit and the summary by reference. OnActivatePage then reads as a decision followed by one call, and the function cannot be reached without both objects. It needs no private member, so the class declaration stays as it is. The comment on the read-only flag moves with the messages it explains.

The save button needs attention as well, because it belongs to the same situation. OnExtraButton checks only that some window exists under kSummary and passes it to SaveRichTextToFile. If that window is a plain control, the user is asked for a file that cannot contain the summary. OnExtraButton should therefore also require SummaryControl() to return an edit. With a rich edit in place, both conditions hold and saving works as it does now.

A button that silently does nothing is still poor, so OnActivatePage also disables it when there is no summary to show. CTopDialog already offers EnableButton for a control id, and saveButton_ holds the id that AddExtraButton returned. That id is 0 when the frame had no room for another button, so 0 is skipped, as is a missing frame. I do not enable the button again anywhere, because the page probably gets a new one each time it shows. It is worth checking that EnableButton reaches the extra buttons and not only Next, Back and Cancel; the check in OnExtraButton holds either way.

One case stays deliberately permissive. If there is work but the summary cannot be shown, Next remains enabled. A missing text control is no reason to refuse an installation the user has chosen, and the present code lets the user continue there too. Two comments have to change with the behaviour: the one in SummaryControl, which says that OnActivatePage leaves the page as it is, and the introduction at the top, which should say that the buttons do not depend on the control.

The tests that compare the summary text and check that the edit is read-only should pass unchanged, including the one that expects the text to be built anew on a second visit. A new test should activate the page with no rich edit under kSummary. With nothing to install, it should expect Next disabled, Back and Cancel enabled, and the label hidden. With work, it should expect Next enabled and the label shown. In both cases the save button should be disabled, and calling OnExtraButton with its id should not ask for a file.

@@ -2,7 +2,8 @@
  * Shows what the installation will do before it starts, and offers to save that text to a file.
  * PrepareToShow writes a summary for the install cache when the command line asks for it, while
  * OnActivatePage builds the visible one anew at each activation and sets the buttons by whether
- * there is work.
+ * there is work. The buttons do not depend on the summary control: without it they are set all the
+ * same, and only saving the text is refused.
  */
 #include "wizard/ConfirmStartPage.h"
 
@@ -19,6 +20,19 @@
 constexpr UINT kConfirmClearSelection = 0x0303;
 constexpr UINT kConfirmSaveFileText = 164;
 
+// Puts the summary in place of whatever the control holds; window and control are the two sides of the
+// same rich edit.
+void ReplaceSummaryText(ui::Window& window, ui::RichEditControl& control, const InstallSummary& summary)
+{
+    // A read-only edit refuses changes, so the flag is lifted while everything, 0 to -1, is
+    // selected and cleared; otherwise text from an earlier visit would remain.
+    window.SendMessage(EM_SETREADONLY, 0, 0);
+    window.SendMessage(EM_SETSEL, 0, -1);
+    window.SendMessage(kConfirmClearSelection, 0, 0);
+    window.SendMessage(EM_SETREADONLY, 1, 0);
+    summary.Write(control);
+}
+
 }  // namespace
 
 BOOL CConfirmStartDialog::OnInitDialog()
@@ -31,8 +45,8 @@
 ui::RichEditControl* CConfirmStartDialog::SummaryControl() const
 {
     auto* window = dynamic_cast<ui::RichEditWindow*>(GetDlgItem(kSummary));
-    // Null when the control is absent or is no rich edit window; OnActivatePage then leaves the
-    // page as it is.
+    // Null when the control is absent or is no rich edit window; OnActivatePage then shows no text
+    // and disables the save button, but still sets the other buttons.
     return window ? window->Edit() : nullptr;
 }
 
@@ -45,7 +59,9 @@
 {
     // Zero is refused first, so it can never match a button id that is itself zero.
     if (commandId == 0 || commandId != saveButton_) return;
-    if (ui::Window* summary = GetDlgItem(kSummary)) SaveRichTextToFile(*summary);
+    // Only a rich edit gets the summary; any other control under the id has nothing to save.
+    ui::Window* summary = GetDlgItem(kSummary);
+    if (summary && SummaryControl()) SaveRichTextToFile(*summary);
 }
 
 void CConfirmStartDialog::PrepareToShow()
@@ -62,21 +78,15 @@
 void CConfirmStartDialog::OnActivatePage()
 {
     CDistribution* distribution = PageDistribution();
-    ui::Window* summaryWindow = GetDlgItem(kSummary);
-    ui::RichEditControl* control = SummaryControl();
-    if (!distribution || !summaryWindow || !control) return;
+    // Without a distribution nothing tells whether there is work, so the page stays as the frame
+    // reset it.
+    if (!distribution) return;
     CTopDialog* frame = GetTopDialog();
     ui::Window* back = frame ? frame->GetDlgItem(CTopDialog::kBackId) : nullptr;
     const InstallSummary summary = InstallSummary::ForPage(*distribution, back ? back->GetWindowText() : L"");
 
-    // A read-only edit refuses changes, so the flag is lifted while everything, 0 to -1, is
-    // selected and cleared; otherwise text from an earlier visit would remain.
-    summaryWindow->SendMessage(EM_SETREADONLY, 0, 0);
-    summaryWindow->SendMessage(EM_SETSEL, 0, -1);
-    summaryWindow->SendMessage(kConfirmClearSelection, 0, 0);
-    summaryWindow->SendMessage(EM_SETREADONLY, 1, 0);
-    summary.Write(*control);
-
+    // The label and the buttons come before the text: they follow the work alone, not whether the
+    // summary can be shown.
     // The line under the summary says what Next and Back do; it goes with Next and comes back when there is
     // work again after the user went back and changed the selection.
     if (ui::Window* label = GetDlgItem(kNextStepLabel)) ::ShowWindow(label->GetSafeHwnd(), summary.hasWork ? SW_SHOW : SW_HIDE);
@@ -88,4 +98,13 @@
         SetNextText(137);
         SetBackText(136);
     }
+
+    ui::Window* summaryWindow = GetDlgItem(kSummary);
+    ui::RichEditControl* control = SummaryControl();
+    if (summaryWindow && control) {
+        ReplaceSummaryText(*summaryWindow, *control, summary);
+    } else if (frame && saveButton_ != 0) {
+        // No summary is shown, so there is none to save; zero means the frame had no room for the button.
+        frame->EnableButton(static_cast<int>(saveButton_), false);
+    }
 }
